Several replay tests check the text of a ReplayError with a hand-written try/catch. The failure for input that is wrongly accepted sits in the middle, the real comparison sits in the handler, and the wording and the choice of failure macro differ from test to test. The two table-driven tests also declare the same local struct twice, and the unreadable-path test needs a comment to explain its prefix check. Please make these checks read as plain comparisons of expected and actual message. They should stay as strict as they are now, and a failure should still show which script or path was accepted in the looped tests.

Five tests here ask the same question: which message does the ReplayError carry when this input is refused? Each one answers it with its own try block. The call comes first, then a line that records a failure in case nothing was thrown, and then a handler that compares `e.what()` with the expected text. The assertion that matters is therefore in the catch clause, and the line before it exists only to stop the test from passing silently when the input is accepted.

That guard is the weak part of the idiom. If someone writes a new test in this style and forgets the `ADD_FAILURE()` or `FAIL()` line, the handler never runs for accepted input and the test passes without having compared anything. The present blocks all have the guard, so no check is broken today. Still, the safety of each block depends on a line that is easy to leave out and that has to be written again every time.

The blocks have also drifted apart. The looped tests use `ADD_FAILURE()`, and one of them needs a comment to say that this keeps the remaining cases running. The two single-input tests use `FAIL()`, which returns from the test. The messages vary too: "accepted: " with the script, "accepted a bad line", and "read " with the path. None of these differences says anything about replay scripts, yet a reader has to check each one to be sure of that.

I want to turn the exception into a value once and compare that value everywhere. A small template, `error_of`, runs a callable, catches `engine::ReplayError` and returns its text. If the callable returns normally, the result is the sentence "no ReplayError was thrown". That sentence equals none of the messages these tests expect, so the ordinary comparison fails by itself when bad input is accepted. The forgotten guard stops being possible in a test that compares the result of `error_of`.

I considered returning a `std::optional<std::string>` so that the absence of an error is explicit in the type. It would work, but each caller would then compare with an optional, and the failure output would be less direct than a sentence. I also considered `EXPECT_THROW`, which is shorter still, but it checks only the exception type. These tests exist for the exact wording, including the line number, so that would loosen them. GoogleMock probably has a matcher for this purpose, but pulling in another header for five comparisons is not worth it.

The catch clause in `error_of` stays as narrow as the present ones. It names only `engine::ReplayError`, so an unrelated exception, for example a `std::out_of_range` from inside the parser, still escapes and fails the test as it does now. Catching `std::exception` would hide that distinction, because the tests would then report a text mismatch instead of a wrong exception type. I keep the helper in the test file next to the event builders, since it is only of use to these tests.

Take the script "1 back\n2 back\n3 press x y\n" with an empty file name. Under the present lines the parser throws, the handler runs, and `e.what()` is compared with ":3: press needs X Y or a type, got 'x y'". Under the new lines `error_of` returns that same text and `EXPECT_EQ` compares it with the same literal. If the parser ever accepted the script, today's output would be "accepted a bad line". The new output would show the expected message beside "no ReplayError was thrown", which tells the reader what should have happened as well.

The type check behaves the same way. For "5 move o_x\n1 tap o_y\n" the expected text is "r.txt:2: no scene of the game has entities of type 'o_y'", because the events are sorted by frame and the tap on line 2 comes first. I leave both `parse_replay` and `check_types` inside the callable, exactly as both are inside the try block today. A script that unexpectedly failed to parse would therefore still show up as a mismatch for its own case, and the loop would go on to the next one.

In the loops the assertions must not end the test early. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so an accepted case is recorded and the following cases still run, which is what `ADD_FAILURE()` provides now. I keep streaming `c.text` after the comparison, so the script in question is still printed whether the message is wrong or missing. The comment about the remaining cases moves to the comparison, because the reason still holds there.

The test for unreadable paths needs a little more care, since it compares only the beginning of the message. Today it uses `rfind` with position 0 and spends a comment on why that amounts to a prefix test. The replay header already relies on C++20, with `std::span` and a defaulted `operator==`, so `std::string::starts_with` is available and says the same thing directly. `EXPECT_TRUE` would not print the path by itself, so I stream the path together with the returned text. Otherwise an accepted folder or missing file would be harder to tell apart in the output than it is now.

The two table-driven tests each declare a local `Case` with a `text` and an `error` string. With the comparison shared, it makes sense to declare that pair once beside `error_of`, with a comment that says what the two fields mean. I keep the name `Case`, so the tables themselves need no change and no expected message has to be touched.

No new test is needed, because the existing expectations are the specification: every message literal in these five tests must stay as it is and must still match. What deserves a check in review is the failing direction. Temporarily putting a valid script such as "1 back" into one of the tables should produce a failure that shows "no ReplayError was thrown" and the script, and the other cases should still be evaluated.

@@ -51,6 +51,26 @@
     e.kind = kind;
     e.line = line;
     return e;
+}
+
+// A script that must be refused, and the exact text of the ReplayError it ends in.
+struct Case {
+    std::string text;
+    std::string error;
+};
+
+// Runs a call that is expected to throw a ReplayError and returns the text of that error. If the
+// call returns normally, the result is a fixed sentence that equals no message expected here, so
+// the caller's comparison fails and shows it. Any other exception passes through and fails the
+// test.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const engine::ReplayError& e) {
+        return e.what();
+    }
+    return "no ReplayError was thrown";
 }
 
 TEST(Replay, ParsesEveryEventForm) {
@@ -101,10 +121,6 @@
 }
 
 TEST(Replay, BadLinesNameFileLineAndProblem) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // Coordinates are plain decimals: 512.5 and -3 pass elsewhere, while 1e3, nan, 5. and .5 are
     // refused here. Event names and on or off must match in case. The largest 64-bit frame number
     // is accepted as a number, but a tap there has no frame after it for the release. Quoted text
@@ -142,13 +158,9 @@
         {"1 " + std::string(60, 'z'), "r.txt:1: unknown event '" + std::string(40, 'z') + "...'"},
     };
     for (const Case& c : cases) {
-        try {
-            engine::parse_replay(c.text, "r.txt");
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const engine::ReplayError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-        }
+        // A wrongly accepted script fails here without leaving the test, so the remaining cases
+        // still run.
+        EXPECT_EQ(error_of([&] { engine::parse_replay(c.text, "r.txt"); }), c.error) << c.text;
     }
 }
 
@@ -178,36 +190,25 @@
         engine::parse_replay("1 tap o_retry\n2 press o_main\n3 press 4 5\n4 back\n", "r.txt");
     EXPECT_NO_THROW(engine::check_types(good, "r.txt", known));
 
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     const std::vector<Case> cases = {
         {"10 tap o_bogus_type\n", "r.txt:1: no scene of the game has entities of type 'o_bogus_type'"},
         {"1 back\n\n7 press o_main\n8 release o_Retry\n", "r.txt:4: no scene of the game has entities of type 'o_Retry'"},
         {"5 move o_x\n1 tap o_y\n", "r.txt:2: no scene of the game has entities of type 'o_y'"},
     };
     for (const Case& c : cases) {
-        try {
-            engine::check_types(engine::parse_replay(c.text, "r.txt"), "r.txt", known);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const engine::ReplayError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-        }
+        const std::string error =
+            error_of([&] { engine::check_types(engine::parse_replay(c.text, "r.txt"), "r.txt", known); });
+        EXPECT_EQ(error, c.error) << c.text;
     }
     // A game that cannot tell takes every type as known.
     EXPECT_NO_THROW(engine::check_types(engine::parse_replay("1 tap o_anything\n", "r.txt"), "r.txt", {}));
 }
 
 TEST(Replay, MessageWithoutFileNameStartsWithTheLine) {
-    try {
-        // Two good lines before the bad one do not save the script: the parser throws instead of
-        // returning what it has read so far.
-        engine::parse_replay("1 back\n2 back\n3 press x y\n", "");
-        FAIL() << "accepted a bad line";
-    } catch (const engine::ReplayError& e) {
-        EXPECT_EQ(std::string(e.what()), ":3: press needs X Y or a type, got 'x y'");
-    }
+    // Two good lines before the bad one do not save the script: the parser throws instead of
+    // returning what it has read so far.
+    const std::string error = error_of([] { engine::parse_replay("1 back\n2 back\n3 press x y\n", ""); });
+    EXPECT_EQ(error, ":3: press needs X Y or a type, got 'x y'");
 }
 
 TEST(Replay, TapBecomesPressThenReleaseWhereTheTouchIs) {
@@ -292,12 +293,7 @@
     EXPECT_EQ(events[0].frame, 1);
 
     std::string bad = write("bad.txt", "1 back\n2 fly\n");
-    try {
-        engine::load_replay(bad);
-        FAIL() << "accepted a bad line";
-    } catch (const engine::ReplayError& e) {
-        EXPECT_EQ(std::string(e.what()), bad + ":2: unknown event 'fly'");
-    }
+    EXPECT_EQ(error_of([&] { engine::load_replay(bad); }), bad + ":2: unknown event 'fly'");
 }
 
 TEST_F(ReplayFile, UnreadablePathsAreRefused) {
@@ -306,14 +302,9 @@
     // first read.
     const std::string folder = dir_.string();
     for (const std::string& path : {missing, folder}) {
-        try {
-            engine::load_replay(path);
-            ADD_FAILURE() << "read " << path;
-        } catch (const engine::ReplayError& e) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. The text after the path is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("cannot read " + path, 0), 0u) << e.what();
-        }
+        const std::string error = error_of([&] { engine::load_replay(path); });
+        // The text after the path is left open.
+        EXPECT_TRUE(error.starts_with("cannot read " + path)) << path << ": " << error;
     }
 }
 
